In the synthetic recording generator, choosing a segment's random geometry and printing its JSON are tangled in the same methods. For ellipses and elliptical arcs, the direction is even drawn in the middle of an output statement. Someone who rearranges the text therefore has to check that the random sequence, and so the geometry a seed stands for, has not moved. Please rework the generator so that each segment's geometry is fully decided before any of its text is written. The output for a given shape and seed must stay byte for byte the same.

The generator promises that one shape and seed always give the same bytes, and that promise rests on the order in which numbers leave `rng_`. At present the comment above `Generator` says that every method that adds a segment both prints JSON and consumes random numbers. This means the random sequence is defined by code that is mostly about commas, quotes and brackets. I want the two concerns apart, without changing a single byte of the output.

`Segment` shows the tangle first. It writes the opening brace, draws the construction flag inside the condition that prints it, draws the kind in the `switch`, and then calls a method that draws and prints the rest. By the time the kind is known, part of the segment's text is already in the output. No point exists at which the segment is simply a value that can be inspected.

`Ellipse` is the sharpest case. It prints the center, the two axis points, the start and the end, and only then calls `rng_()` inside the chain that writes `"direction"`. That draw looks like part of the formatting. If somebody dropped the field from the text, one draw would go with it, and every later segment in the recording would get different geometry. `Arc` already takes its direction before it prints, so the two methods do not even follow the same pattern.

The change I have in mind gives each JSON form a small struct: one each for lines, arcs, ellipses, splines and parabolas. A `Segment` struct combines the construction flag with a `std::variant` over those five. `DrawSegment` fills one in, and `WriteSegment` prints it. `View` then calls the second on the result of the first, once per segment. The drawing methods never touch `out_`, and the writing methods never touch `rng_`.

Five structs are enough for seven kinds because two pairs share a form. A circle is already written as an arc with equal ends plus `"fullCircle": 1`, and a full ellipse has the same fields as an elliptical arc. I therefore keep the `full` and `partial` parameters on the drawing side. Only the arc needs to carry a flag into its struct, because its text differs by that one field. The text of the ellipse does not depend on `partial` beyond the points already computed, so `EllipseGeometry` needs no flag.

A cheaper option is to move the one ellipse draw to the top of its method and leave the rest alone. That would remove the most surprising line, but the construction flag would still be drawn within the printing, and nothing would stop the next kind from mixing the two again. A class hierarchy with a virtual write method would also separate them, but it would need a heap allocation per segment or some other storage scheme. The set of forms is closed, so a variant fits, and `std::visit` refuses to compile if a form has no matching `Write` overload.

I also considered drawing a whole view into a vector before writing it. The header allows up to 100,000,000 segments, and they may all be in one view, so that would turn a streaming generator into one that holds an enormous array. Drawing and writing one segment at a time gives the same separation while keeping only one segment's geometry alive. `arcData_` still grows with the arcs and circles of a view, as it does today.

The order of draws has to be kept exactly. In `DrawSegment` the construction draw stays before the kind draw, and the existing comment that warns about swapping them stays beside it. In `DrawArc` the direction is still drawn after the angles. In `DrawEllipse` the direction becomes the last statement before the return. Computing the start and end points draws nothing, and neither does printing, so that draw keeps its place in the sequence. It remains the last draw of its segment.

The arithmetic must stay the same too, because the numbers are printed in full and a regrouped expression could alter a last digit. I therefore keep the expressions as they are and store their results. The end of a line is still `p.x + length * d.x`, now computed while drawing. The axis points of the ellipse are still the center plus `major` or `minor`, computed while writing from stored values. For the parabola, `h` is computed once and stored as `height`.

The direction deserves a closer look because its type changes. In `Arc` it is a `double` that is cast to `std::int64_t` for the field and used as it is in the 16-value block. I store it as `std::int64_t` in both structs, which matches how the field is printed, and convert it to `double` for the block. The values are only 1 and -1, so the conversion is exact in both directions and both places print the same characters as before.

Take a line starting at (0.25, 0.125) with angle 0 and length 0.0625. Today `Line` prints length 0.0625, `lineData` as [0.25, 0.125, 0, 1, 0, 0], start [0.25, 0.125, 0] and end [0.3125, 0.125, 0]. With the change, `DrawLine` returns those points, the unit direction (1, 0, 0) and the length, and the `Write` overload prints the same fields in the same order. The only difference is that the end point exists before the first character of the line is written.

Now take a circle with center (0.25, 0.125), radius 0.03125, angle 0 and direction -1. Both versions print start and end as [0.28125, 0.125, 0], then `"direction": -1`, then `"fullCircle": 1`, and both append a block whose last value is -1. The block is still appended when the arc is written, so the arc data keeps the order of the segments in the text. An arc that is not full takes one more draw for its sweep, and that stays on the drawing side.

Splines are the only form that owns memory. The current method already builds a `std::vector<double>` of control points, and I move that vector into the struct rather than copy it. The `rational` flag travels with it, since the written dimension of 4 or 3 must agree with the number of values per point. The change needs `<variant>` for the segment and `<utility>` for `std::move`. The comments that describe the generator as mixing draws and text also have to be reworded.

Existing tests compare two results for the same shape, which shows repeatability but would not notice a draw that moved. The useful check here is to compare the text before and after the rework on one machine, with a few seeds, the default mix and each of the seven kinds alone. I would not store the digits as a fixture for every platform without care, because `std::cos` and `std::sin` may differ in the last digit between math libraries. The command and the benchmark call `WriteSyntheticRecording` with a stream and a shape, and they need no change.

@@ -4,9 +4,9 @@
  * segmentsPerView random sketch segments. ParseSyntheticMix and CheckSyntheticShape validate a
  * shape and return an error message, empty on success. WriteSyntheticRecording runs a Generator
  * over the shape, which draws every random number from one mt19937_64 seeded from the shape, so
- * the same shape gives the same bytes. Generator writes through JsonOut, which gathers text in a
- * buffer and passes it to the stream in pieces of about one mebibyte, and the rest when it is
- * destroyed.
+ * the same shape gives the same bytes. Generator draws the whole geometry of a segment before it
+ * writes that segment's JSON. It writes through JsonOut, which gathers text in a buffer and passes
+ * it to the stream in pieces of about one mebibyte, and the rest when it is destroyed.
  */
 #include "synthetic_recording.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kvswx::cli {
@@ -89,8 +91,50 @@
     double x = 0, y = 0, z = 0;
 };
 
-// Writes one recording in a single pass; every method that adds a segment both prints JSON and
-// consumes random numbers, so the order of calls fixes the bytes for a given seed.
+// Each geometry struct holds everything that is random in one segment of its form, so the text is
+// written from it without a further draw.
+struct LineGeometry {
+    Xyz start, end;
+    Xyz direction;  // unit vector
+    double length = 0;
+};
+
+// A circle is a full arc, whose start and end are the same point.
+struct ArcGeometry {
+    Xyz center, start, end;
+    double radius = 0;
+    std::int64_t direction = 1;  // 1 or -1
+    bool full = false;
+};
+
+// A full ellipse or an elliptical arc, with the major axis along x.
+struct EllipseGeometry {
+    Xyz center, start, end;
+    double major = 0, minor = 0;  // half lengths of the axes
+    std::int64_t direction = 1;   // 1 or -1
+};
+
+struct SplineGeometry {
+    bool rational = false;
+    std::vector<double> controlPoints;  // x, y, z and, when rational, the weight of each point
+};
+
+struct ParabolaGeometry {
+    Xyz apex;
+    double focal = 0;      // distance from the apex to the focus
+    double halfWidth = 0;  // from the apex to either end, along x
+    double height = 0;     // of both ends above the apex
+};
+
+struct Segment {
+    bool construction = false;
+    std::variant<LineGeometry, ArcGeometry, EllipseGeometry, SplineGeometry, ParabolaGeometry>
+        geometry;
+};
+
+// Writes one recording in a single pass. DrawSegment consumes all the random numbers of a segment
+// before WriteSegment prints it, so the order of the draws, and not the layout of the text, fixes
+// the geometry for a given seed. The Write methods must not draw.
 class Generator {
 public:
     Generator(std::ostream& out, const SyntheticShape& shape)
@@ -168,43 +212,50 @@
         arcData_.clear();
         for (std::int64_t i = 0; i < shape_.segmentsPerView; ++i) {
             out_ << (i == 0 ? "\n            " : ",\n            ");
-            Segment();
+            WriteSegment(DrawSegment());
         }
         out_ << "],\n            \"arcData\": ";
         out_.Array(arcData_.begin(), arcData_.end());
         out_ << "}}";
     }
 
-    void Segment() {
-        out_ << "{";
+    Segment DrawSegment() {
+        Segment segment;
         // One segment in twenty is construction geometry: manual geometry
         // keeps it, flagged.
-        if (rng_() % 20 == 0) out_ << "\"construction\": 1, ";
+        segment.construction = rng_() % 20 == 0;
         // The construction draw comes before the kind draw; swapping them changes every later
         // number for the same seed.
         switch (NextKind()) {
             case SyntheticKind::Line:
-                Line();
+                segment.geometry = DrawLine();
                 break;
             case SyntheticKind::Arc:
-                Arc(false);
+                segment.geometry = DrawArc(false);
                 break;
             case SyntheticKind::Circle:
-                Arc(true);
+                segment.geometry = DrawArc(true);
                 break;
             case SyntheticKind::Ellipse:
-                Ellipse(false);
+                segment.geometry = DrawEllipse(false);
                 break;
             case SyntheticKind::EllipticalArc:
-                Ellipse(true);
+                segment.geometry = DrawEllipse(true);
                 break;
             case SyntheticKind::Spline:
-                Spline();
+                segment.geometry = DrawSpline();
                 break;
             case SyntheticKind::Parabola:
-                Parabola();
-                break;
-        }
+                segment.geometry = DrawParabola();
+                break;
+        }
+        return segment;
+    }
+
+    void WriteSegment(const Segment& segment) {
+        out_ << "{";
+        if (segment.construction) out_ << "\"construction\": 1, ";
+        std::visit([this](const auto& geometry) { this->Write(geometry); }, segment.geometry);
         out_ << "}";
     }
 
@@ -213,24 +264,28 @@
         out_.Array({p.x, p.y, p.z});
     }
 
-    void Line() {
+    LineGeometry DrawLine() {
         const Xyz p = Point();
         const double a = Between(0, 2 * kPi);
         const double length = Between(0.001, 0.1);
         const Xyz d{std::cos(a), std::sin(a), 0};
-        out_ << "\"kind\": 0, \"length\": " << length << ", \"curve\": {\"lineData\": ";
+        // The end lies length along the unit direction from the start.
+        const Xyz end{p.x + length * d.x, p.y + length * d.y, 0};
+        return {p, end, d, length};
+    }
+
+    void Write(const LineGeometry& g) {
+        const Xyz& p = g.start;
+        const Xyz& d = g.direction;
+        out_ << "\"kind\": 0, \"length\": " << g.length << ", \"curve\": {\"lineData\": ";
         out_.Array({p.x, p.y, p.z, d.x, d.y, d.z});
         out_ << "}, ";
         Xyz3("start", p);
         out_ << ", ";
-        // The end lies length along the unit direction from the start.
-        Xyz3("end", {p.x + length * d.x, p.y + length * d.y, 0});
-    }
-
-    // Arcs and circles are both kind 1; with arc mode off (manual geometry)
-    // extraction reads their ends from the sketch's arc data, a circle being
-    // an arc whose ends coincide.
-    void Arc(bool full) {
+        Xyz3("end", g.end);
+    }
+
+    ArcGeometry DrawArc(bool full) {
         const Xyz c = Point();
         const double r = Between(0.002, 0.05);
         const double a1 = Between(0, 2 * kPi);
@@ -238,28 +293,38 @@
         // uses the same angle for both ends.
         const double a2 = full ? a1 : a1 + Between(0.3, 5.5);
         // Each arc and circle takes this draw, so adding or removing one shifts all later values.
-        const double direction = rng_() % 2 == 0 ? 1 : -1;
+        const std::int64_t direction = rng_() % 2 == 0 ? 1 : -1;
         const Xyz s{c.x + r * std::cos(a1), c.y + r * std::sin(a1), 0};
         const Xyz e = full ? s : Xyz{c.x + r * std::cos(a2), c.y + r * std::sin(a2), 0};
+        return {c, s, e, r, direction, full};
+    }
+
+    // Arcs and circles are both kind 1; with arc mode off (manual geometry)
+    // extraction reads their ends from the sketch's arc data, a circle being
+    // an arc whose ends coincide.
+    void Write(const ArcGeometry& g) {
+        const Xyz& c = g.center;
+        const Xyz& s = g.start;
+        const Xyz& e = g.end;
         out_ << "\"kind\": 1, ";
         Xyz3("start", s);
         out_ << ", ";
         Xyz3("end", e);
         out_ << ", ";
         Xyz3("center", c);
-        out_ << ", \"direction\": " << static_cast<std::int64_t>(direction);
-        if (full) out_ << ", \"fullCircle\": 1";
+        out_ << ", \"direction\": " << g.direction;
+        if (g.full) out_ << ", \"fullCircle\": 1";
         out_ << ", \"curve\": {\"circleData\": ";
-        out_.Array({c.x, c.y, c.z, 0, 0, 1, r});
+        out_.Array({c.x, c.y, c.z, 0, 0, 1, g.radius});
         out_ << "}";
         // One 16-value block per arc or circle; its last ten values are the start, end, center and
         // direction written above.
         const double block[16] = {0,   1,   0,   0.00018, 0,   0,   s.x, s.y,
-                                  s.z, e.x, e.y, e.z,     c.x, c.y, c.z, direction};
+                                  s.z, e.x, e.y, e.z,     c.x, c.y, c.z, static_cast<double>(g.direction)};
         arcData_.insert(arcData_.end(), std::begin(block), std::end(block));
     }
 
-    void Ellipse(bool partial) {
+    EllipseGeometry DrawEllipse(bool partial) {
         const Xyz c = Point();
         const double major = Between(0.005, 0.05);
         const double minor = major * Between(0.2, 0.9);
@@ -268,25 +333,30 @@
         const double a2 = partial ? a1 + Between(0.3, 5.5) : 0;
         const Xyz s{c.x + major * std::cos(a1), c.y + minor * std::sin(a1), 0};
         const Xyz e = partial ? Xyz{c.x + major * std::cos(a2), c.y + minor * std::sin(a2), 0} : s;
+        const std::int64_t direction = rng_() % 2 == 0 ? 1 : -1;
+        return {c, s, e, major, minor, direction};
+    }
+
+    void Write(const EllipseGeometry& g) {
+        const Xyz& c = g.center;
         out_ << "\"kind\": 2, ";
         Xyz3("center", c);
         out_ << ", ";
-        Xyz3("major", {c.x + major, c.y, 0});
-        out_ << ", ";
-        Xyz3("minor", {c.x, c.y + minor, 0});
-        out_ << ", ";
-        Xyz3("start", s);
-        out_ << ", ";
-        Xyz3("end", e);
-        out_ << ", \"direction\": " << static_cast<std::int64_t>(rng_() % 2 == 0 ? 1 : -1)
-             << ", \"curve\": {\"ellipseData\": ";
+        Xyz3("major", {c.x + g.major, c.y, 0});
+        out_ << ", ";
+        Xyz3("minor", {c.x, c.y + g.minor, 0});
+        out_ << ", ";
+        Xyz3("start", g.start);
+        out_ << ", ";
+        Xyz3("end", g.end);
+        out_ << ", \"direction\": " << g.direction << ", \"curve\": {\"ellipseData\": ";
         // Center, then the major length with the x axis, then the minor length with the y axis,
         // matching the major and minor points above.
-        out_.Array({c.x, c.y, c.z, major, 1, 0, 0, minor, 0, 1, 0});
+        out_.Array({c.x, c.y, c.z, g.major, 1, 0, 0, g.minor, 0, 1, 0});
         out_ << "}";
     }
 
-    void Spline() {
+    SplineGeometry DrawSpline() {
         // Rational splines carry a fourth, weight, coordinate per control point, with weight 1 at
         // both ends and 0.5 to 1 in the middle; the dimension written below follows this choice.
         const bool rational = rng_() % 2 == 0;
@@ -299,21 +369,33 @@
             points.push_back(0);
             if (rational) points.push_back(i == 0 || i == 3 ? 1 : Between(0.5, 1));
         }
+        return {rational, std::move(points)};
+    }
+
+    void Write(const SplineGeometry& g) {
         out_ << "\"kind\": 3, \"curve\": {\"parameters\": {\"start\": 0, \"end\": 1, \"closed\": "
                 "0}, "
                 "\"bspline\": {\"order\": 4, \"dimension\": "
-             << static_cast<std::int64_t>(rational ? 4 : 3) << ", \"controlPoints\": ";
-        out_.Array(points.begin(), points.end());
+             << static_cast<std::int64_t>(g.rational ? 4 : 3) << ", \"controlPoints\": ";
+        out_.Array(g.controlPoints.begin(), g.controlPoints.end());
         // Eight knots, the four control points plus the order 4, clamped at both ends.
         out_ << ", \"knots\": [0, 0, 0, 0, 1, 1, 1, 1]}}";
     }
 
-    void Parabola() {
+    ParabolaGeometry DrawParabola() {
         const Xyz apex = Point();
         const double f = Between(0.002, 0.02);  // focal distance
         const double w = Between(0.005, 0.03);  // half width
         // On y = x² / (4f) the ends at x = ±w lie h above the apex: f 0.01 and w 0.02 give h 0.01.
         const double h = w * w / (4 * f);
+        return {apex, f, w, h};
+    }
+
+    void Write(const ParabolaGeometry& g) {
+        const Xyz& apex = g.apex;
+        const double f = g.focal;
+        const double w = g.halfWidth;
+        const double h = g.height;
         out_ << "\"kind\": 5, ";
         Xyz3("start", {apex.x - w, apex.y + h, 0});
         out_ << ", ";
